The rotation normalisation is written twice in the AVX2 packing code: once for a single vertex and again by hand for eight vertices at once. Both must stay bit-identical, so please keep that formula in one place, with the packed output unchanged.

`unit_rotation` takes the file's w, x, y, z order, computes the norm and returns x, y, z, w, but it accepts only floats. The eight-vertex code therefore repeats the whole formula on `__m256` values: the same sum of four squares, `_mm256_sqrt_ps`, and four divisions written inside the `covariance<Floats8>` argument list, with the component order shuffled again by hand. Every packing path is documented to give the same bytes, so a change to the order of the additions or to the component order in one copy only could break that promise.

`covariance<Floats8>` already shows the pattern to follow, because one template serves a whole group of eight. I make `unit_rotation` a template over the same element type. The only operation in it that has no common spelling is the square root, so two small `square_root` overloads supply it: `std::sqrt` for a float and `_mm256_sqrt_ps` for `Floats8`. I prefer overloads to a type test inside the template, since the formula then reads as plain arithmetic. Passing the norm in as an argument would avoid the overloads, but it would leave the sum of squares duplicated.

`Floats8` has to be declared before the overloads, so its definition moves above them. The template and the vector overload also need the `BRISA_AVX2_F16C` target attribute, because they now handle 32-byte vectors. In the eight-vertex code the `q` array becomes `Floats8`, so that the template argument is deduced without the aliasing attribute that `__m256` carries. The single-vertex call should need no change, as a float array still deduces float.

Take a vertex whose rot values are 1, 2, 2, 4. The squares sum to 25 and the norm is 5, so the present code gives x, y, z, w of about 0.4, 0.4, 0.8, 0.2 in either form, and the shared template performs the same operations in the same order. An all-zero rotation gives a norm of 0 and four NaN components both before and after. A test should pack at least eight vertices, including an all-zero rotation, and compare the bytes with the portable path; the existing packing tests probably cover much of this already.

@@ -66,15 +66,21 @@
   return clamped_byte(255.0f / (1.0f + exp_neg_opacity));
 }
 
-// The unit quaternion (x, y, z, w) of the file's rot_0..3 (w, x, y, z).
-[[gnu::always_inline]] inline std::array<float, 4> unit_rotation(const float q[4]) {
-  const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  return {q[1] / norm, q[2] / norm, q[3] / norm, q[0] / norm};
-}
-
 // Eight floats, lane by lane (the vector type without __m256's aliasing
 // attribute, which a template argument would drop).
 using Floats8 = float __attribute__((vector_size(32)));
+
+// The correctly rounded square root of one float, or of each of eight.
+[[gnu::always_inline]] inline float square_root(float v) { return std::sqrt(v); }
+[[gnu::always_inline]] BRISA_AVX2_F16C inline Floats8 square_root(Floats8 v) { return _mm256_sqrt_ps(v); }
+
+// The unit quaternion (x, y, z, w) of the file's rot_0..3 (w, x, y, z).
+// F: float, or Floats8 for eight splats at once.
+template <class F>
+[[gnu::always_inline]] BRISA_AVX2_F16C inline std::array<F, 4> unit_rotation(const F q[4]) {
+  const F norm = square_root(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  return {q[1] / norm, q[2] / norm, q[3] / norm, q[0] / norm};
+}
 
 template <class F>
 struct Covariance {
@@ -380,10 +386,9 @@
   }
   const __m256 exp_neg_opacity = exp8_as_libm(_mm256_xor_ps(field[0], _mm256_set1_ps(-0.0f)));
   const __m256 scale[3] = {exp8_as_libm(field[1]), exp8_as_libm(field[2]), exp8_as_libm(field[3])};
-  const __m256 q[4] = {field[4], field[5], field[6], field[7]};  // w, x, y, z
-  const __m256 norm = _mm256_sqrt_ps(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  const Covariance<Floats8> covariances = covariance<Floats8>(q[1] / norm, q[2] / norm, q[3] / norm, q[0] / norm,
-                                                              scale[0], scale[1], scale[2]);
+  const Floats8 q[4] = {field[4], field[5], field[6], field[7]};  // w, x, y, z
+  const auto [x, y, z, w] = unit_rotation(q);
+  const Covariance<Floats8> covariances = covariance<Floats8>(x, y, z, w, scale[0], scale[1], scale[2]);
   const Floats8* cov = covariances.values;
 
   __m128i rows[8];
